The demo builder overlooks symbolic links whose target is missing. A folder holding just such links, or just special files such as FIFOs and sockets, counts as empty and is accepted for the demo. A dangling link at an archive's path counts as absent, so that archive is built there. Such folders should be refused and such links kept, because they belong to the user.

Both decisions about what is already on the disk miss symbolic links that lead nowhere. MayWriteDemoInto calls dir.isEmpty with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. Without QDir::System, Qt leaves out broken links as well as FIFOs, sockets and device files, so a folder with nothing else in it is reported as empty. The archive loop in MakeDemoGame asks QFileInfo::exists(target), which follows the link and answers false when the link's target is missing.

Take a folder that contains one entry, a link named saves that points to an unmounted drive. Today isEmpty returns true, so MayWriteDemoInto returns true although there is no marker. With QDir::System in the filter, isEmpty returns false, the marker check is false as well, and the folder is refused. The second case is a demo folder where the user has moved "texturepacks/Demo Blocks.zip" to another disk and left a link in its place. While that disk is away, exists returns false and BuildArchive runs for that path. The archive code then probably either replaces the link or writes through it, which I would have to check, but neither respects the promise that files already there are kept. With the new test the loop reaches continue, and the path is not added to written.

For the archive path I want a small helper, HasEntry, that returns info.exists() || info.isSymLink(). Testing isSymLink alone would be wrong, because an ordinary archive is not a link and would be rebuilt on every run. Listing the parent folder with the wider filter would also work, but it is a roundabout way to ask about one known path. For the folder check the QDir filter is the natural place, since isEmpty already does the listing and lacks just one flag. Naming the combined filter anyEntry keeps the return statement readable.

The marker test stays on QFileInfo::exists. A marker that is itself a dangling link is no proof that this tool made the folder, so a folder holding just that link is now refused too. Links with a reachable target behave as before in both places, because exists already returns true for them and isEmpty already counts them. A missing folder still returns true before the filter is used. The visible differences are therefore that a few odd folders are now refused, for which MakeDemoGame raises Error, and that a dangling archive link is skipped and left out of the returned list.

A test on a system with symbolic links should create a temporary folder with one dangling link and expect MayWriteDemoInto to return false. A second test should make the demo, replace one archive with a dangling link, run MakeDemoGame again, and expect an empty list and a link that is still a link with the same target. It is also worth checking that deleting an archive outright still gets it rebuilt, so that the helper does not skip too much.

@@ -138,16 +138,27 @@
     ZipArchive(target).Add(root, {QStringLiteral("*.*")}, ZipArchive::AddOptions());
 }
 
+// Whether something stands at `path`, be it only a link whose target is missing (a pack kept on a
+// drive that is not mounted). QFileInfo::exists follows the link and says no to that one.
+bool HasEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
-// Hidden entries count, so a folder holding only dot files is not empty. The marker lets a later
-// run fill in a folder this tool made.
+// Hidden entries count, so a folder holding only dot files is not empty. System entries count too:
+// without that flag Qt passes over links with a missing target, FIFOs, sockets and device files.
+// The marker lets a later run fill in a folder this tool made.
 bool MayWriteDemoInto(const QString& folder)
 {
     const QDir dir(folder);
     if (!dir.exists())
         return true;
-    return dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ||
+    const QDir::Filters anyEntry =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return dir.isEmpty(anyEntry) ||
            QFileInfo::exists(IncludeBackslash(folder) + DemoMarkerName());
 }
 
@@ -194,7 +205,8 @@
     for (const DemoArchive& archive : DemoArchives()) {
         const QString target = root + archive.relPath;
         // Existing archives are neither rebuilt nor listed, so a second run returns an empty list.
-        if (QFileInfo::exists(target))
+        // A link in an archive's place is the user's own and is kept, even while it leads nowhere.
+        if (HasEntry(target))
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
         BuildArchive(target, archive, catalogue);
